Status and command lookup for the managed Codex table can be wrong once a user edits that table by hand. If the old command or args survive in a comment or in a table below ours, status still says "registered" although Codex starts something else. Command lookup comes back empty when the command line has a comment after it or is written as a literal string, and it can pick up a `command` from a table below ours. Both should go by what our table itself sets, so that users are told what Codex really starts.

Two functions answer questions about the managed table: `inspectCodex` says whether it is the registration we expect, and `codexCommand` says which program it starts. Both glue the lines in `block.ours` into one string called `table` and then search that string. The string holds everything that counts as ours in the block, which includes comments and the tables below our own, such as an `env` table. A substring search cannot tell a live setting from either of those.

In `inspectCodex` the test is that `table.find(command)` and `table.find(argsLine)` both succeed. `command` is only the quoted path from `tomlString(serverPath)`, without its key, so the path counts wherever it occurs. `argsLine` carries its key, but it still matches behind a `#`. Keeping the old line as a comment while trying another program is an ordinary way to edit a configuration, and this is exactly where the check goes wrong.

Take a managed table with the line `# command = "/opt/app/bin/server"`, then `command = "/usr/local/bin/other"`, then `args = ["mcp"]`. I call `inspectCodex` with `/opt/app/bin/server` and a profile whose arguments are just `mcp`. Today the path is found in the comment and the args line is found too, so the function sets `registered` to true and returns. Codex, however, starts `/usr/local/bin/other`. The same happens with args: an old args line left in a comment makes its profile look registered next to the new one.

`codexCommand` has the opposite fault. `blockCommand` looks for the exact text `command = ` after a line feed, takes the rest of the line and parses it as JSON. For `command = "/opt/app/bin/server" # stable build` the value handed to `json::parse` still contains the comment, so parsing fails and the result is an empty string. A literal string in single quotes fails in the same way, because it is not JSON.

That empty result is also final. The loop returns whatever `blockCommand` gives as soon as a block holds our header, so the call to `codexServerCommands` further down is not reached. That call exists for a table no block holds, and its declaration promises the command in any spelling TOML allows. A hand-edited table inside the markers therefore gets a worse answer than one outside them. The doc comment on `codexCommand` reserves the empty string for a missing entry or a file that does not read, and neither is the case here.

There is a wrong answer as well as an empty one. If our table says `command="/opt/app/bin/server"` without spaces, and an `env` table below it has a line `command = "x"`, the search skips the first line and finds the second. `codexCommand` then returns `x`, which is a variable's value and no program at all.

The common cause is that neither function reads the table's own lines, so I want one reader for both. `ownTable` walks `block.ours`, notes at each header whether the lines that follow belong to a table below ours, and skips those. From every other line it cuts the comment, then takes the key before the first equals sign. It keeps the value of `command`, the whole text of the `args` line, and whether the header is the one registration writes.

The obvious alternative is to drop the line check and always use the parsed entries through `codexServerEntries`. I decide against it because the line check also answers for a file that does not read as TOML elsewhere, where a parse of the whole text probably yields nothing. Our block can be intact in such a file, and status should keep saying so. The parsed path stays what it is in `inspectCodex`, a second look at a managed table the line check did not accept.

Cutting comments has to respect strings, since a path may contain a `#`. The scan already records where each comment starts, and `commentLine` already does a binary search over those positions. I move that search into `commentFrom` so that both users share it. In `ownTable` the code of a line ends at the smaller of the line's end and the next comment's start, which also covers the case of no further comment, because `npos` is larger than any offset.

Headers need the same treatment. `headerAt` finds a header at one exact offset, while `tablesBelowOursInside` has its own search for a header within a line, which is what `ownTable` needs too. `headerIn` takes a range and serves all three. `divide` passes the range from `first` to `first + 1`, which is the exact match it has today. `tablesBelowOursInside` loses its running iterator and searches from the start for each line, which finds the same header, since the first one at or after the line does not depend on where the search begins.

With this, the first example gives `own.command` as `"/usr/local/bin/other"`, which differs from the expected value. `inspectCodex` then moves on with `managed` set to true, and the comparison of the parsed entry decides. I expect that to end in `not_registered`, as the entry names another program. The line with `# stable build` gives the quoted path alone, so `basicString` returns `/opt/app/bin/server` and the status check accepts it too. The table with `command="/opt/app/bin/server"` gives that path instead of `x`.

When `basicString` returns nothing, `codexCommand` now leaves the loop and asks `codexServerCommands`. This is what makes a literal string work, and a quoted key such as `"command"`, which `ownTable` does not match. If the file does not read as TOML, that call should fail and the answer stays empty. I keep the direct read first, because it still finds a plainly written command in a file with a fault elsewhere.

I keep the line check otherwise as strict as it is. The args line must still equal what `codexArgsLine` writes, apart from surrounding white space and a comment after it, so another spacing goes to the parsed comparison as it does now. The check does not look at `enabled` today and does not start to, since that is a separate question. Reading by lines also has a limit: a line inside a multi-line string can still look like a setting, as it can under the present search.

Tests should pin down the status with the old command in a comment, with the old args in a comment, and with the expected path only in an `env` table, each next to a live setting that differs. For `codexCommand` they should cover a trailing comment, a literal string, a missing space around the equals sign, and an `env` table with its own `command`. A path containing `#` belongs there as well, and so does a registered block whose line ends were turned into CR LF, which must still count as registered because `trimView` takes the carriage return away.

@@ -82,10 +82,18 @@
   bool reads = true;
 };
 
-const CodexHeader* headerAt(const CodexScan& scan, size_t at) {
-  auto h = std::lower_bound(scan.headers.begin(), scan.headers.end(), at,
+// The first table header that starts within the range; nullptr without one.
+const CodexHeader* headerIn(const CodexScan& scan, const Range& range) {
+  auto h = std::lower_bound(scan.headers.begin(), scan.headers.end(), range.first,
                             [](const CodexHeader& x, size_t a) { return x.at < a; });
-  return h != scan.headers.end() && h->at == at ? &*h : nullptr;
+  return h != scan.headers.end() && h->at < range.second ? &*h : nullptr;
+}
+
+// Where the first comment at or after `at` starts; npos without one.
+size_t commentFrom(const CodexScan& scan, size_t at) {
+  auto c = std::lower_bound(scan.comments.begin(), scan.comments.end(), at,
+                            [](const Range& r, size_t a) { return r.first < a; });
+  return c != scan.comments.end() ? c->first : std::string_view::npos;
 }
 
 // Whether the line holds nothing but a comment.
@@ -93,9 +101,7 @@
   const size_t first = in.text.find_first_not_of(" \t", line.first);
   if (first >= line.second) return false;
   if (!in.reads) return in.text[first] == '#';
-  auto c = std::lower_bound(in.scan.comments.begin(), in.scan.comments.end(), first,
-                            [](const Range& r, size_t at) { return r.first < at; });
-  return c != in.scan.comments.end() && c->first == first;
+  return commentFrom(in.scan, first) == first;
 }
 
 // Of the lines at the end of `lines`, the comments right above what follows
@@ -138,7 +144,7 @@
     if (in.reads) {
       for (; header != in.scan.headers.end() && header->at < next; ++header) leave(header->ours);
     } else if (const size_t first = text.find_first_not_of(" \t", line); first < next && text[first] == '[') {
-      const CodexHeader* h = headerAt(in.scan, first);
+      const CodexHeader* h = headerIn(in.scan, {first, first + 1});
       leave(h && h->ours && !h->below);
     }
     (inOurs ? s.ours : kept).emplace_back(line, next);
@@ -308,13 +314,10 @@
 std::string tablesBelowOursInside(const Reading& in, const std::vector<Span>& blocks) {
   std::string out;
   if (!in.reads) return out;
-  const std::vector<CodexHeader>& headers = in.scan.headers;
   for (const Span& s : blocks) {
     bool below = false;
-    auto h = headers.begin();
     for (const Range& line : s.ours) {
-      h = std::lower_bound(h, headers.end(), line.first, [](const CodexHeader& x, size_t at) { return x.at < at; });
-      if (h != headers.end() && h->at < line.second) below = h->below;
+      if (const CodexHeader* h = headerIn(in.scan, line)) below = h->below;
       if (below) out.append(in.text.substr(line.first, line.second - line.first));
     }
   }
@@ -329,6 +332,37 @@
   const std::vector<Range>& ours = std::prev(block)->ours;
   auto line = std::upper_bound(ours.begin(), ours.end(), at, [](size_t a, const Range& r) { return a < r.first; });
   return line != ours.begin() && at < std::prev(line)->second;
+}
+
+// What our table in a block sets, told from its own lines alone: a comment
+// (an old command kept in one) and the tables below ours (an `env` with a
+// `command` of its own) say nothing of what Codex starts.
+struct OwnTable {
+  bool present = false;       // under the header that registration writes
+  std::string_view command;   // the value on the line of `command`
+  std::string_view argsLine;  // the line of `args`, its key included
+};
+
+// The views are of the text read. A setting spelled in another way (a quoted
+// key, a value over several lines) is left to a reader of the whole file.
+OwnTable ownTable(const Reading& in, const Span& block) {
+  OwnTable out;
+  bool below = false;
+  for (const Range& line : block.ours) {
+    const size_t codeEnd = std::min(line.second, commentFrom(in.scan, line.first));
+    const std::string_view code = trimView(in.text.substr(line.first, codeEnd - line.first));
+    if (const CodexHeader* h = headerIn(in.scan, line)) {
+      below = h->below;
+      if (!below && code.find(kCodexTableHeader) != std::string_view::npos) out.present = true;
+      continue;
+    }
+    const size_t equals = code.find('=');
+    if (below || equals == std::string_view::npos) continue;
+    const std::string_view key = trimView(code.substr(0, equals));
+    if (key == "command" && out.command.empty()) out.command = trimView(code.substr(equals + 1));
+    if (key == "args" && out.argsLine.empty()) out.argsLine = code;
+  }
+  return out;
 }
 
 // Taking the pairs out must not make new ones: a begin marker left before a
@@ -477,14 +511,9 @@
 
 namespace {
 
-// The server our table starts, as registration writes it: a command line
-// whose value is a basic string, which reads as JSON. "" for another form.
-std::string blockCommand(std::string_view table) {
-  constexpr std::string_view kCommand = "\ncommand = ";
-  const size_t at = table.find(kCommand);
-  if (at == std::string_view::npos) return {};
-  std::string_view value = table.substr(at + kCommand.size());
-  value = trimView(value.substr(0, value.find('\n')));
+// The text of a value that is a basic string, as registration writes the
+// command, which reads as JSON. "" for another form, or without a value.
+std::string basicString(std::string_view value) {
   Result<json::Value> text = json::parse(value);
   return text && text->isString() ? std::string(text->str()) : std::string();
 }
@@ -496,14 +525,18 @@
   if (!content) return {};
   const CodexScan scan = scanCodex(*content);
   if (depthFault({}, *content, scan)) return {};
-  for (const Span& block : findBlocks(Reading{*content, scan})) {
-    std::string table;
-    for (const Range& r : block.ours) table.append(*content, r.first, r.second - r.first);
-    if (table.find(kCodexTableHeader) != std::string::npos) return blockCommand(table);
+  const Reading in{*content, scan};
+  for (const Span& block : findBlocks(in)) {
+    const OwnTable own = ownTable(in, block);
+    if (!own.present) continue;
+    std::string command = basicString(own.command);
+    if (!command.empty()) return command;
+    break;
   }
   // No block holds our table (Codex's own `mcp add` rewrote it without its
-  // begin marker, or it was written by hand): Codex starts what the table
-  // says all the same.
+  // begin marker, or it was written by hand), or the one that does spells
+  // the command in another form (a literal string, a quoted key): Codex
+  // starts what the table says all the same.
   Result<std::vector<std::string>> commands = codexServerCommands(codexConfigPath(home), *content);
   return commands && !commands->empty() ? commands->front() : std::string();
 }
@@ -531,12 +564,12 @@
   const std::string command = tomlString(serverPath);
   const std::string argsLine = codexArgsLine(serverArgsFor(profile));
   bool managed = false;
-  for (const Span& block : findBlocks(Reading{*content, scan})) {
-    std::string table;
-    for (const Range& r : block.ours) table.append(*content, r.first, r.second - r.first);
-    if (table.find(kCodexTableHeader) == std::string::npos) continue;
+  const Reading in{*content, scan};
+  for (const Span& block : findBlocks(in)) {
+    const OwnTable own = ownTable(in, block);
+    if (!own.present) continue;
     managed = true;
-    if (table.find(command) != std::string::npos && table.find(argsLine) != std::string::npos) {
+    if (own.command == command && own.argsLine == argsLine) {
       rep.status = "registered";
       rep.registered = true;
       return rep;
